When reading a recipe item fails, the final ValueError often doesn't say where. A bad `bits` or `offset_bits` gives only the conversion's own text, with no key or value, and "Recipe missing required field" doesn't say which item. In a long recipe that leaves people guessing.

Please attach this as exception notes. A failed lookup or conversion should name the key and what it holds: a short built-in value, otherwise its type. When a whole item is read, a failure after its name should also name the item. The ValueError must keep these notes. Exception types and message texts must stay unchanged.

The careful reader handles one key at a time. `require` looks the key up and raises when it is absent, and then a converter such as `to_u32` or `to_text` turns the object into a native value. When the converter fails, its exception passes through untouched. It was written for any integer or any text, so it cannot know that it was working on `bits` rather than `offset_bits`, or on the item called speed rather than its neighbour.

The missing-key error has the opposite gap. `raise_missing` puts the key in its text but not the item. Only `read_value` names both, in "Recipe item '...' missing required field: 'value'". A recipe is a sequence of many similar dicts, so the key without the item still leaves a search, and an integer error without either is worse.

The obvious remedy is to put the key and the item into the message. I don't want that, because callers may compare these texts, and `reraise_as_value_error` builds the final text from the old type name and the old message. Exception notes suit this better: `str()` of the exception stays the same, tracebacks print the notes below it, and programs can read them from `__notes__`.

Notes alone are not enough, though, because `reraise_as_value_error` replaces the exception. It takes the pending one, formats its type and text into a new ValueError and lets the old object go. Any note on the old exception would go with it, so that function has to copy the notes across, in the normal case and also when `str()` of the old exception fails.

Chaining the old exception as the cause would also keep the notes. It would print nearly every recipe failure twice, since the ValueError already contains the type and text of the original. It would also keep the old traceback and its frames alive. Copying a list of strings is lighter and leaves `__cause__` as it is.

The information is available at two levels, so I use two notes. The individual readers know the key and the object, and they add "while reading the key 'bits', which holds -8". `read_item_keys` knows the name once it has read it, and adds "in recipe item 'speed'" when one of the later keys fails. `read_bits` and `read_offset_bits` are also called directly when packing parameters, where no name is passed in, so those calls get the key note only.

Each note adds only what the message lacks. An absent key is already named by `raise_missing`, so that failure gets the item note and no key note. An absent `value` has both in its message and gets neither. A lookup that raises, for example because another key's `__eq__` raises, gets the key note without a held object, and inside `read_value` the item note as well.

Take an item named speed with encoding "unsigned" and `bits` of -8. `to_u32` accepts a small int only when it is not negative, so -8 goes to the general conversion, which probably raises an OverflowError. Today the user sees a ValueError made of that type name and text, with no trace of `bits`, -8 or speed. With the new lines the text is identical, and `__notes__` holds "while reading the key 'bits', which holds -8" followed by "in recipe item 'speed'". If the same item lacks `byte_order` instead, the text still says that the field 'byte_order' is missing, and the single note is "in recipe item 'speed'".

If the name itself is the problem, there is no item name to give. With a `name` of 5, the reader adds "while reading the key 'name', which holds 5" and `read_item_keys` returns before it tries to name the item. An item without any `name` fails as it does now and carries no note.

Showing the object needs care, because `repr` of an arbitrary object can run Python code, fail or be enormous. I call it only for None and for exact int, bool, float and str objects, whose `repr` is built in. When the result is longer than 60 characters, or when an int has too many digits to be printed, the note falls back to the type, as in "a 'int' object". Any other object is described by its type from the start, so a Decimal reads as "a 'Decimal' object".

Making a note calls the C API, which should not happen while an exception is pending. A small scope class, `PendingError`, therefore takes the exception aside and restores it at the end of the scope. Restoring replaces whatever became pending in the meantime, so if a note cannot be built, for instance for lack of memory, the user still gets the original error without that note.

`add_note` on an exception class written in Python may itself be Python code. The reading rule says that nothing read earlier may be used after such a point, so I call `python_may_run` before it. Both engines appear to give up on the call after a failed read, so this is mostly for consistency, but it costs one increment on a path that has already failed. The name used in the item note is safe, because `name_obj` holds the str.

One side effect deserves mention. If an object's `__index__` raises the same exception instance again and again, the notes pile up on that instance, much as its traceback does. I accept that. When copying, I take a slice of the list, so the ValueError does not share it with the old exception. Notes that the user's code had already attached are carried over too, which is desirable. A `__notes__` that is not a list is ignored.

Tests should check that the type and `str()` of the ValueError are unchanged for each failure, and then check `__notes__` separately. Useful cases are a negative `bits`, an `offset_bits` of the wrong type, a missing `encoding` with a valid name, a missing `name`, an object whose type is shown instead of its value, an over-long string, and an exception whose `__str__` raises. One more should raise from `__index__` with a note already attached and expect that note first. Items that are read successfully run no new code beyond a few branches.

@@ -2,7 +2,8 @@
  * Reads the dicts that make up a recipe by two routes. The fast one walks a dict once, borrows
  * what it finds and returns false when the item is not in plain form. The careful one looks up key
  * after key through ItemFields, converts what it gets and raises the exception that says what is
- * wrong. Both match encoding and byte order names through CallState, whose caches compare str
+ * wrong, with notes that say where: the key and what it holds, and the item once its name is known.
+ * Both match encoding and byte order names through CallState, whose caches compare str
  * addresses and so are dropped when its epoch moves. intern_recipe_keys has to succeed before
  * either route is used.
  */
@@ -50,10 +51,14 @@
 }
 
 // Bytes that are not valid UTF-8 become replacement characters, so they cannot hide the message
-// behind a decoding error. The result is nullptr in every case, which lets callers return it
-// directly.
+// behind a decoding error.
+PyRef message_text(const std::string& message) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// The result is nullptr in every case, which lets callers return it directly.
 PyObject* raise_value_error(const std::string& message) {
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = message_text(message);
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
     return nullptr;
 }
@@ -64,11 +69,75 @@
     return false;
 }
 
-// ItemFields::get succeeds with an empty `out` when the key is absent; here that becomes an error.
+// Takes the pending exception aside while a note is made for it, and makes it the pending one again
+// at the end of the scope. An error met in between is dropped then, so a note that cannot be made
+// never replaces the exception it is about. Needs an exception to be set.
+class PendingError {
+public:
+    PendingError() noexcept : exc_(PyRef::steal(PyErr_GetRaisedException())) {}
+    ~PendingError() { PyErr_SetRaisedException(exc_.release()); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    PyObject* get() const noexcept { return exc_.get(); }
+
+    // An empty `text` means that making it failed; the exception then goes without the note.
+    void add_note(CallState& state, const PyRef& text) {
+        if (!text) return;
+        // The exception may be of a class written in Python, with an add_note of its own.
+        state.python_may_run();
+        PyRef done = PyRef::steal(PyObject_CallMethod(exc_.get(), "add_note", "O", text.get()));
+    }
+
+private:
+    PyRef exc_;
+};
+
+// A repr longer than this many characters is not put in a note.
+constexpr Py_ssize_t longest_shown = 60;
+
+// What a note says of an object: its repr when that is short and runs no Python code, otherwise
+// its type. Empty, with no exception set, when neither can be made.
+PyRef describe_object(PyObject* obj) {
+    if (obj == Py_None || PyLong_CheckExact(obj) || PyBool_Check(obj) || PyFloat_CheckExact(obj) ||
+        PyUnicode_CheckExact(obj)) {
+        PyRef shown = PyRef::steal(PyObject_Repr(obj));
+        if (shown && PyUnicode_GET_LENGTH(shown.get()) <= longest_shown) return shown;
+        PyErr_Clear();  // an int with too many digits has no repr
+    }
+    PyRef text;
+    PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
+    if (type_name) text = PyRef::steal(PyUnicode_FromFormat("a '%U' object", type_name.get()));
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// Notes on the pending exception which key was being read. `object` is what the key holds, or
+// nullptr when the lookup itself failed. Returns false in every case, as note_item does, which
+// lets the readers return it directly.
+bool note_key(Key key, PyObject* object, CallState& state) {
+    PendingError error;
+    PyRef shown;
+    if (object != nullptr) shown = describe_object(object);
+    error.add_note(state, PyRef::steal(shown ? PyUnicode_FromFormat("while reading the key '%U', which holds %U",
+                                                                    key_object(key), shown.get())
+                                             : PyUnicode_FromFormat("while reading the key '%U'", key_object(key))));
+    return false;
+}
+
+// Notes on the pending exception which item was being read.
+bool note_item(std::string_view name, CallState& state) {
+    PendingError error;
+    error.add_note(state, message_text(concat("in recipe item '", name, "'")));
+    return false;
+}
+
+// ItemFields::get succeeds with an empty `out` when the key is absent; here that becomes an error,
+// which names the key itself and so needs no note of it.
 // The state is told of the conversion once there is an object to convert, and before the caller
 // starts converting it.
 bool require(const ItemFields& item, Key key, CallState& state, PyRef& out) {
-    if (!item.get(key, state, out)) return false;
+    if (!item.get(key, state, out)) return note_key(key, nullptr, state);
     if (!out) return raise_missing(key);
     state.before_conversion(out.get());
     return true;
@@ -326,38 +395,42 @@
 // Evaluation stops at the first failure, so this order decides which of several bad keys is
 // reported. The value is left to read_value, which needs the name for its message.
 bool read_item_keys(const ItemFields& item, CallState& state, ItemKeys& k) {
-    return read_text(item, Key::name, state, k.name, k.name_obj) &&
-           read_text(item, Key::encoding, state, k.encoding, k.encoding_obj) && read_bits(item, state, k.bits) &&
-           read_text(item, Key::byte_order, state, k.byte_order, k.byte_order_obj) &&
-           read_reverse_bits(item, state, k.reverse) && read_offset_bits(item, state, k.offset);
+    // Without a name there is nothing to tell the item by.
+    if (!read_text(item, Key::name, state, k.name, k.name_obj)) return false;
+    const bool complete =
+        read_text(item, Key::encoding, state, k.encoding, k.encoding_obj) && read_bits(item, state, k.bits) &&
+        read_text(item, Key::byte_order, state, k.byte_order, k.byte_order_obj) &&
+        read_reverse_bits(item, state, k.reverse) && read_offset_bits(item, state, k.offset);
+    return complete || note_item(k.name, state);
 }
 
 // `out` views the text of `object`, so the caller has to keep both together.
 bool read_text(const ItemFields& item, Key key, CallState& state, std::string_view& out, PyRef& object) {
-    return require(item, key, state, object) && to_text(object.get(), out);
+    return require(item, key, state, object) && (to_text(object.get(), out) || note_key(key, object.get(), state));
 }
 
 bool read_bits(const ItemFields& item, CallState& state, std::uint32_t& out) {
     PyRef v;
-    return require(item, Key::bits, state, v) && to_u32(v.get(), out);
+    return require(item, Key::bits, state, v) && (to_u32(v.get(), out) || note_key(Key::bits, v.get(), state));
 }
 
 bool read_reverse_bits(const ItemFields& item, CallState& state, bool& out) {
     PyRef v;
-    return require(item, Key::reverse_bits, state, v) && to_bool(v.get(), out);
+    return require(item, Key::reverse_bits, state, v) &&
+           (to_bool(v.get(), out) || note_key(Key::reverse_bits, v.get(), state));
 }
 
 // Only an absent key means no offset; a present None goes through to_u64 like any other object.
 bool read_offset_bits(const ItemFields& item, CallState& state, std::optional<std::uint64_t>& out) {
     PyRef v;
-    if (!item.get(Key::offset_bits, state, v)) return false;
+    if (!item.get(Key::offset_bits, state, v)) return note_key(Key::offset_bits, nullptr, state);
     if (!v) {
         out.reset();
         return true;
     }
     state.before_conversion(v.get());
     std::uint64_t offset;
-    if (!to_u64(v.get(), offset)) return false;
+    if (!to_u64(v.get(), offset)) return note_key(Key::offset_bits, v.get(), state);
     out = offset;
     return true;
 }
@@ -365,7 +438,10 @@
 // Does not use require, because this message also names the item. The object is handed back
 // unconverted, since its conversion depends on the encoding.
 bool read_value(const ItemFields& item, CallState& state, std::string_view name, PyRef& out) {
-    if (!item.get(Key::value, state, out)) return false;
+    if (!item.get(Key::value, state, out)) {
+        note_key(Key::value, nullptr, state);
+        return note_item(name, state);
+    }
     if (!out) {
         const std::string message = concat("Recipe item '", name, "' missing required field: 'value'");
         raise_encoding_error(EncodingError::formatted(ErrorType::key_error, message));
@@ -383,9 +459,24 @@
     return raise_value_error(concat("Invalid byte_order '", byte_order, "': must be 'big' or 'little'"));
 }
 
+namespace {
+// Gives the pending exception a copy of the notes that `from` carries, if it carries any.
+void copy_notes(PyObject* from) {
+    PendingError error;
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(from, "__notes__", &found) <= 0) return;
+    PyRef notes = PyRef::steal(found);
+    // Python code can set the attribute to anything; only a list is what add_note makes.
+    if (!PyList_Check(notes.get())) return;
+    PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (copy) PyObject_SetAttrString(error.get(), "__notes__", copy.get());
+}
+}  // namespace
+
 // Needs an exception to be set, and replaces it with a ValueError whose text starts with the old
 // type: an unknown encoding "xyz" ends as "ValueError: Unsupported encoding type: xyz". If str()
-// of the old exception raises, that second error is dropped and a fixed text stands in. Returns
+// of the old exception raises, that second error is dropped and a fixed text stands in. The notes
+// of the old exception, which say where in the recipe it arose, go over to the new one. Returns
 // nullptr in every case.
 PyObject* reraise_as_value_error() {
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
@@ -393,12 +484,13 @@
     PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exc.get())));
     if (!type_name) return nullptr;
     PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-    if (!text) {
+    if (text) {
+        PyErr_Format(PyExc_ValueError, "%U: %U", type_name.get(), text.get());
+    } else {
         PyErr_Clear();
         PyErr_Format(PyExc_ValueError, "%U: <exception str() failed>", type_name.get());
-        return nullptr;
-    }
-    PyErr_Format(PyExc_ValueError, "%U: %U", type_name.get(), text.get());
+    }
+    copy_notes(exc.get());
     return nullptr;
 }
 
